The session tests for the slim and Brel transports read back only echoes of what the client has just written. A message that the peer sends of its own accord is never tested, although games depend on such messages. Please cover them for both transports and both update modes: a run of pushed messages while the client writes nothing, pushes mixed with echoes, and a push over the connection that replaces a dropped one. Messages must arrive complete and in order, with observer calls on the owning thread. The first round trip of the reconnect test should also check the echoed text.

The common face `Peer` lets a test stall the peer's reads, count what the peer has taken, drop its connections and stop it. It has no operation that makes the peer speak first. A test written against `Peer` therefore receives data only as the answer to its own `Write`, and the reconnect test shows the pattern: it writes "first", reads once, drops the connection, writes "again" and reads once more.

That leaves a real path untested. When every incoming message follows an outgoing one, the client always has recent send activity around each receive. A connector that noticed incoming data only on ticks where it also had something to send would pass an echo test and still fail a game whose server sends events to an idle player. I want a test in which the client has stopped writing and messages keep coming.

Both servers can already do this. `SlimAccessServer` and `BrelServer` each declare `SendData`, which sends a payload on demand and returns the number of connections it went to. The only missing piece is a way to reach it through `Peer`, so I add a `Push` operation there that takes a `std::string` and returns that count. The two implementations forward to `SendData` in the same way, and the tests stay free of branches on the connector type.

I considered `SetDataHandler`, which both servers also offer and which can answer one upload with several replies. It would be the wrong tool, because its replies are still triggered by an upload, and an upload-driven receive is exactly what the present cases already exercise. It would also replace the echo, and I need the echo alongside the pushes in one of the new cases.

The two servers differ in one precondition. The slim server sends to every connection whose session runs, while the Brel server sends data only to a session that has already seen an upload, since the upload supplies the values and the key. A push right after the connect would therefore reach no connection on Brel and return 0. Each test has to complete one round trip first, and I state this requirement in the comment on `Push`.

The reconnect test already contains such a round trip, written inline. It is there because the Brel transport counts as connected once TCP is, possibly before the peer has taken the connection out of its backlog. Three tests now need the same sequence, so I move it into a fixture helper, `RoundTrip`. The helper also keeps the wait for `OnDataRecved`, because `Read` can return the echo before that callback has been pumped.

The move also closes a small gap. At present the reconnect test reads into `first` and never looks at it. If the echo came back as "firsX", `Read` would still return true and the test would carry on to the drop. `RoundTrip("first")` compares the text with what was written, so the same wrong echo fails there. With a correct echo both forms continue to `observer.Clear()` as before.

The wait needs a slightly different form inside a helper. The inline version waits until the count of `OnDataRecved` is at least 1, which is right only if the recorder holds no earlier one. The helper takes the count before it writes and waits until the count exceeds that value. In the reconnect test the earlier count is 0, so the condition is again at least 1, while a later call with older notices recorded still waits for a further notice.

There is one trap in moving assertions into a function. An `ASSERT_` macro that fails in a helper returns from the helper and lets the calling test continue. In the reconnect test that would mean dropping a connection whose first round trip had already failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point, as the inline assertions do today.

The first new case does the round trip, clears the observer and pushes 200 messages built with `Mixed`, which the bulk test probably uses for its varied sizes as well. Each push must return 1. The client then reads 200 messages and compares each with the expected text, so a lost, repeated or swapped message fails at its index. Afterwards one more `Read` must return false, and `Uploads()` must still be 1, which proves that the client wrote nothing beyond the round trip.

The second case writes `Mixed(i)` and pushes "push " followed by the same text, for 200 values of `i`, with a step after every tenth pair. I cannot demand one fixed order across the two streams, because the peer runs on its own thread and an echo may leave before or after a given push. What must hold is the order within each stream, so the test keeps one counter for echoes and one for pushes. If "push " plus `Mixed(0)` arrives first, `pushes` becomes 1 and `echoes` stays 0, and that is a valid start.

A message that equals neither the next echo nor the next push sets `mismatch` and ends the wait at once instead of running into the deadline. At the end both counters must be 200, and `Uploads()` must be 201, that is the 200 writes plus the round trip. Both new cases also check that `OnStateChanged:1` is absent. That state means reconnecting, so a connection that broke and silently recovered during the pushes does not pass as a good run.

The third situation belongs at the end of the reconnect test. Today that test stops once "again" has come back. I let the peer then push "pushed", require the count 1 and read exactly that text. The count matters here: a peer that still held the dropped connection as a live session would return 2. On Brel the preceding "again" is the upload that the new session needs, so this step must come after it and not straight after the state change.

One detail concerns the conversion to the servers' payload type. I pass the message's begin and end iterators in braces, which builds the parameter directly and spares the tests from depending on how that byte container is defined. The introductory comment of the file lists the situations covered, so it gains the unasked messages. The network-loss test keeps its body, and since all new cases use the same parameterised fixture, they run in manual and automatic update for both transports without further setup.

@@ -1,7 +1,8 @@
 // Connectors of type 21 (slim-client transport) and 22 (direct Brel transport) against their
 // loopback peers, in manual and in automatic update: many mixed-size messages while the peer
-// stalls its reads, a reconnect after the peer drops the connection, and a network loss and
-// return through the seam. Every observer call on the owning thread.
+// stalls its reads, messages the peer sends unasked, a reconnect after the peer drops the
+// connection, and a network loss and return through the seam. Every observer call on the owning
+// thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,9 @@
   // Messages the peer has taken from the client. The bulk test uses it both as a sign of progress
   // and as the final count.
   virtual uint64_t Uploads() = 0;
+  // Sends one message the client did not ask for and returns how many connections it went to.
+  // The Brel peer reaches only a connection that has already seen an upload (see RoundTrip).
+  virtual size_t Push(const std::string& message) = 0;
   virtual void DropAll() = 0;
   virtual void Stop() = 0;
 };
@@ -75,6 +79,9 @@
   std::string Url() override { return server->Url(); }
   void StallReads(bool stall) override { server->StallReads(stall); }
   uint64_t Uploads() override { return server->Counters().dataCount; }
+  size_t Push(const std::string& message) override {
+    return server->SendData({message.begin(), message.end()});
+  }
   void DropAll() override { server->CloseAll(true); }
   void Stop() override { server->Stop(); }
   std::unique_ptr<StallableSlimServer> server;
@@ -92,6 +99,9 @@
   std::string Url() override { return server->Url(); }
   void StallReads(bool stall) override { server->StallReads(stall); }
   uint64_t Uploads() override { return server->Counters().uploads; }
+  size_t Push(const std::string& message) override {
+    return server->SendData({message.begin(), message.end()});
+  }
   void DropAll() override { server->CloseAll(true); }
   void Stop() override { server->Stop(); }
   std::unique_ptr<vorna_peer::BrelServer> server;
@@ -180,6 +190,18 @@
     ASSERT_EQ(observer.Calls().back().code, 0) << observer.Calls().back().reason;
   }
 
+  // One message out and its echo back. The Brel transport is connected once TCP is, possibly
+  // before the peer has taken the connection out of its backlog; the echo shows that it has.
+  void RoundTrip(const std::string& text) {
+    const size_t notices = observer.Count("OnDataRecved");
+    ASSERT_TRUE(connector->Write(text.data(), static_cast<int>(text.size()), nullptr));
+    VBase::VString out;
+    ASSERT_TRUE(StepUntil([&] { return connector->Read(out); }));
+    ASSERT_EQ(std::string(out.data(), out.length()), text);
+    // Read can return the echo before its OnDataRecved callback has been pumped.
+    ASSERT_TRUE(StepUntil([&] { return observer.Count("OnDataRecved") > notices; }));
+  }
+
   // Covers only the calls recorded since the last observer.Clear().
   void ExpectAllOnThisThread() {
     for (const ObservedCall& c : observer.Calls()) {
@@ -242,15 +264,10 @@
 
 TEST_P(SlimBrelSession, ReconnectsAfterThePeerDropsTheConnection) {
   ConnectAndWait();
-  // One round trip first: the Brel transport is connected once TCP is, possibly before the
-  // peer has taken the connection out of its backlog.
-  ASSERT_TRUE(connector->Write("first", 5, nullptr));
-  VBase::VString first;
-  ASSERT_TRUE(StepUntil([&] { return connector->Read(first); }));
-  // Read can return the echo before its OnDataRecved callback has been pumped. Without this wait
-  // the callback could land after Clear and become calls.front(), where the state change is
-  // expected.
-  ASSERT_TRUE(StepUntil([&] { return observer.Count("OnDataRecved") >= 1; }));
+  // The peer must hold the connection before it can drop it. The round trip also waits for the
+  // OnDataRecved callback, which could otherwise land after Clear and become calls.front(), where
+  // the state change is expected.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("first"));
   observer.Clear();
   peer->DropAll();
   ASSERT_TRUE(StepUntil([&] { return Has("OnStateChanged:2"); }));
@@ -267,6 +284,68 @@
   VBase::VString out;
   ASSERT_TRUE(StepUntil([&] { return connector->Read(out); }));
   EXPECT_EQ(std::string(out.data(), out.length()), "again");
+  // The new connection also carries what the peer sends unasked, and it is the only one left.
+  ASSERT_EQ(peer->Push("pushed"), 1u);
+  ASSERT_TRUE(StepUntil([&] { return connector->Read(out); }));
+  EXPECT_EQ(std::string(out.data(), out.length()), "pushed");
+  ExpectAllOnThisThread();
+}
+
+TEST_P(SlimBrelSession, PushedMessagesArriveInOrderWhileTheClientIsSilent) {
+  ConnectAndWait();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("first"));
+  observer.Clear();
+  constexpr int kCount = 200;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(peer->Push(Mixed(i)), 1u) << "at push " << i;
+  }
+  VBase::VString out;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(StepUntil([&] { return connector->Read(out); })) << "at message " << i;
+    ASSERT_EQ(std::string(out.data(), out.length()), Mixed(i)) << "at message " << i;
+  }
+  ASSERT_TRUE(StepUntil([&] { return observer.Count("OnDataRecved") >= 1; }));
+  EXPECT_FALSE(connector->Read(out));
+  // Only the round trip went up.
+  EXPECT_EQ(peer->Uploads(), 1u);
+  EXPECT_TRUE(connector->IsConnected());
+  EXPECT_FALSE(Has("OnStateChanged:1"));
+  ExpectAllOnThisThread();
+}
+
+TEST_P(SlimBrelSession, PushesAndEchoesEachKeepTheirOrder) {
+  ConnectAndWait();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("first"));
+  constexpr int kCount = 200;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string p = Mixed(i);
+    ASSERT_TRUE(connector->Write(p.data(), static_cast<int>(p.size()), nullptr));
+    ASSERT_EQ(peer->Push("push " + p), 1u) << "at push " << i;
+    if (i % 10 == 9) Step();
+  }
+  // The peer's thread decides how the two streams interleave, so each is checked on its own.
+  int echoes = 0;
+  int pushes = 0;
+  bool mismatch = false;
+  EXPECT_TRUE(StepUntil([&] {
+    VBase::VString out;
+    while (!mismatch && connector->Read(out)) {
+      const std::string got(out.data(), out.length());
+      if (got == Mixed(echoes)) {
+        ++echoes;
+      } else if (got == "push " + Mixed(pushes)) {
+        ++pushes;
+      } else {
+        mismatch = true;
+      }
+    }
+    return mismatch || echoes + pushes == 2 * kCount;
+  }));
+  EXPECT_FALSE(mismatch) << "after " << echoes << " echoes and " << pushes << " pushes";
+  EXPECT_EQ(echoes, kCount);
+  EXPECT_EQ(pushes, kCount);
+  EXPECT_EQ(peer->Uploads(), static_cast<uint64_t>(kCount) + 1);
+  EXPECT_FALSE(Has("OnStateChanged:1"));
   ExpectAllOnThisThread();
 }
 
